Arena B is hinted for large pages because thread B looks up its index and nodes at random, and those fill the arena from its start. The mapping, however, begins wherever mmap puts it, which is only guaranteed to be an ordinary page boundary. Up to almost 2 MiB at the start, and the partial large page at the end, can then never be backed by large pages. Make all of arena B eligible for 2 MiB pages. Its usable size, zeroed contents and out-of-memory result must stay as they are; a slightly larger mapping is acceptable.

Arena B comes from `map_zero_pages(ARENA_B_SIZE)`, and `madvise` then marks that range with `MADV_HUGEPAGE`. The comment above the hint gives the reason: thread B's nodes and their index fill the arena from its start and are looked up at random, so large pages save most address-translation misses. The hint is correct in itself, but it is given for a range whose boundaries nobody has chosen with large pages in mind.

The kernel can only use a large page for a naturally aligned block that lies entirely inside the mapping. On x86-64 that block is 2 MiB. `mmap` with a null address promises alignment to an ordinary page and nothing more. Some kernels may pick a better address for big anonymous mappings by themselves, but the code cannot rely on that. Whatever lies before the first 2 MiB boundary stays on small pages, with or without the hint, and `madvise` does not report it.

The loss falls in the worst place. `B_REGION_OFFSET` puts the cluster table at offset 0 and the nodes at 3999640, so the table is a little under 4 MiB and sits at the very start. Suppose `mmap` returns 0x7f0000201000. The next 2 MiB boundary is 0x7f0000400000, which is 2093056 bytes further on. More than half of the table then lies on 4 KiB pages, although it is the kind of randomly accessed data the hint is meant for.

The end of the arena has a smaller version of the same problem. `ARENA_B_SIZE` is 1701381712, which is 811 large pages plus 591440 bytes. Even with a perfectly aligned start, those last 591440 bytes cannot be backed by a large page, because the block around them extends past the mapping. It matters less, since the arena fills from the front, but rounding the length up solves it and also makes the alignment arithmetic simpler.

The usual way to get an aligned mapping is to map one alignment unit too much and give back the surplus. I put that in a file-local helper, `map_zero_large_pages`, which still calls `map_zero_pages`, so the protection and the `MAP_NORESERVE` behaviour remain defined in one place. I considered aligning inside `map_zero_pages` itself, but the extra searches use that function for an arena of their own, and its contract is simply a mapping of `size` bytes. Passing an address hint to `mmap` is no alternative either, because the kernel is free to ignore it.

Another option is to leave the mapping alone and move `arena_b` forward to the first boundary inside it. Then the pointer would no longer be the start of the mapping, and `free_arenas` would need a second pointer to unmap correctly. Trimming the surplus at once keeps `arena_b` equal to the start of what is mapped, so a single length is enough for the release. That length becomes `ARENA_B_MAPPED_SIZE`, which is `ARENA_B_SIZE` rounded up to 812 large pages, or 1702887424 bytes.

With the same address as before, now returned for the enlarged request, the helper finds 0x1000 bytes past a boundary. The head is therefore 2093056 bytes and the tail is the remaining 4096. Both are unmapped and `arena_b` becomes 0x7f0000400000, so the whole cluster table can be on large pages. If `mmap` happens to return 0x7f0000400000, the head is 0, its `munmap` is skipped because a zero length is an error, and the full 2 MiB surplus is cut from the end. The tail is never empty, since the head is always smaller than one large page.

The hint and the release both have to use the rounded length. If `free_arenas` kept `ARENA_B_SIZE`, the pages beyond it would stay mapped after every release, and a program that maps and frees the arenas repeatedly would lose address space each time. I ignore the result of the trimming calls. A failed `munmap` there would leave untouched pages mapped, which use no physical memory, and that is no reason to refuse to solve. The hint also remains only a hint: where the system has no large pages, the arena is still an ordinary zeroed mapping that happens to be aligned.

For callers the visible result is nearly the same. `allocate_arenas` still returns 0 when arena B cannot be mapped, after giving arena A back, because the helper passes on the null pointer. The arena has at least `ARENA_B_SIZE` usable bytes. It takes 1505712 more bytes of address space, plus 2 MiB for a moment while it is being mapped. Only a process running right at an address-space limit could notice that. Arena A has no large-page hint, so I leave its mapping as it is.

A test should pin down that `arena_b` is a multiple of 2 MiB after `allocate_arenas`, that its first byte and the byte at `ARENA_B_SIZE - 1` read as zero and can be written, and that the same holds after `free_arenas` and a second allocation. It should not check that large pages are really in use, because that depends on the system's settings. It still has to be checked that no other code unmaps `arena_b` with its own length; `free_arenas` is probably the only place that does.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +22,13 @@
 unsigned char* arena_b = nullptr;
 int32_t arena_ready = 0;
 
+// Only a large page that lies wholly inside a mapping can back it, so arena B
+// is mapped as whole ones: it starts on a large-page boundary, and its length
+// is ARENA_B_SIZE rounded up to the next boundary.
+static constexpr size_t LARGE_PAGE_SIZE = size_t{1} << 21;
+static constexpr size_t ARENA_B_MAPPED_SIZE =
+    (ARENA_B_SIZE + LARGE_PAGE_SIZE - 1) / LARGE_PAGE_SIZE * LARGE_PAGE_SIZE;
+
 int64_t clock_seconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -35,13 +43,32 @@
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 }
 
+// Zero pages as above, but starting on a large-page boundary, where mmap alone
+// promises no more than an ordinary page boundary. `size` must be a whole
+// number of large pages. One large page too many is mapped, so that an aligned
+// run of `size` bytes always fits, and the surplus around it is given back
+// before anything touches it.
+static unsigned char* map_zero_large_pages(size_t size) {
+    unsigned char* raw = map_zero_pages(size + LARGE_PAGE_SIZE);
+    if (!raw) return nullptr;
+    const size_t past_boundary = reinterpret_cast<uintptr_t>(raw) % LARGE_PAGE_SIZE;
+    const size_t head = past_boundary == 0 ? 0 : LARGE_PAGE_SIZE - past_boundary;
+    const size_t tail = LARGE_PAGE_SIZE - head;  // never 0: head is less than a large page
+    unsigned char* start = raw + head;
+    // A surplus that cannot be unmapped stays untouched and costs no memory,
+    // so a failure here is no reason to give up the arena.
+    if (head != 0) munmap(raw, head);
+    munmap(start + size, tail);
+    return start;
+}
+
 int allocate_arenas() {
     // Mapped already: the mapping is reused (mapping again would lose the old
     // one with every page its searches touched).
     if (arena_ready == 1) return 1;
     arena_a = map_zero_pages(ARENA_A_SIZE);
     if (!arena_a) return 0;
-    arena_b = map_zero_pages(ARENA_B_SIZE);
+    arena_b = map_zero_large_pages(ARENA_B_MAPPED_SIZE);
     if (!arena_b) {
         munmap(arena_a, ARENA_A_SIZE);
         arena_a = nullptr;
@@ -50,15 +77,19 @@
     // Thread B's nodes and their index fill arena B from its start and are
     // looked up at random: large pages spare most address-translation misses
     // (and page faults) and cost no memory the nodes would not use anyway.
-    // Only a hint: where the system has none, nothing changes.
-    madvise(arena_b, ARENA_B_SIZE, MADV_HUGEPAGE);
+    // The mapping is aligned for them, so the hint holds from the first byte,
+    // where the index lies, to the last.
+    // Only a hint: where the system has none, the arena works the same on
+    // ordinary pages.
+    madvise(arena_b, ARENA_B_MAPPED_SIZE, MADV_HUGEPAGE);
     arena_ready = 1;
     return 1;
 }
 
 void free_arenas() {
     arena_ready = 0;
-    if (arena_b) munmap(arena_b, ARENA_B_SIZE);
+    // Arena B's mapping is longer than ARENA_B_SIZE: all of it has to go.
+    if (arena_b) munmap(arena_b, ARENA_B_MAPPED_SIZE);
     if (arena_a) munmap(arena_a, ARENA_A_SIZE);
     arena_a = arena_b = nullptr;
 }
